The settings fuzz target only judges what Settings::parse returns. The class also changes settings in place through setNumber and bindKey, and the fuzzer tries neither, so a number that escapes its row's range or a swap that doubles a key would go unnoticed.

Have the target also make a short run of such edits, chosen by the input bytes, on the parsed settings. Numbers must be held to their row's range. Rebinding an action that holds a key must follow the swap rule in Settings.hpp. The settings must stay usable after each edit, and a failure should show the edits that led to it.

LLVMFuzzerTestOneInput turns the input into a string, parses it into a const Settings object, and walks the rows to check that numbers are in range and that keys are real and not doubled. After that it compares the result with the same text behind a BOM. Because the object is const and only parse produces it, setNumber and bindKey are never run here. Their promises stand in Settings.hpp: setNumber holds a value between the row's low and high, and bindKey makes the key the action's first key, handing the old first key to whichever other action had the new one.

The row walk is the part worth reusing, since what makes parsed settings usable also makes edited settings usable. It sits inside the entry point, so I turn it into checkUsable, which takes the settings and a description of the input. Its body only needs those two things, under the names it already uses, so the loop and its messages can stay as they are. The entry point then calls checkUsable once on the parsed settings, and a second function, checkEdits, calls it after each edit.

The edits have to come from the input, so that libFuzzer can steer them and a saved crash replays exactly. I read two bytes per edit: the first, modulo Settings::Count, picks the row, and the second gives the value or the key. For a row that is not of kind Keys, the value is the byte minus 64, which spans -64 to 191 and so includes negative numbers. For an action, the byte modulo KeyNames::count is always a code inside the key table. The same bytes serve as settings text and as edits, which avoids splitting the input and keeps existing settings files meaningful as seeds. I stop after 32 edits, because a long input would otherwise repeat the row walk thousands of times for little gain.

Take the two-byte input "1=". Today it is parsed and checked, and setNumber is not called. With the edits, '1' is 49, and 49 modulo 12 picks row 1, Ambience; '=' is 61, so the value is -3. The target then expects number(Ambience) to equal whatever that row's low is. With "CD", 'C' is 67 and picks row 7, Left, while 'D' is 68 and gives key code 68. If Left holds a first key, code 68 must now be that first key, and actionOf(68) must return Left.

The swap needs its own check, because the row walk would accept a key that simply vanished from the other action. I therefore note the action's first key and the new key's owner before calling bindKey. If the owner was a different action, the old first key must belong to that owner afterwards. When the key was free or already belonged to this action, there is nothing to swap and that check passes by itself.

One case I leave out on purpose is binding an action that has no first key. The row walk allows an action with no keys at all, and the swap rule would then hand KeyNames::none to the other action. The header does not say what should become of that action's second key, so I skip such an edit instead of inventing a rule. I also do not ask edited settings to survive format and parse: an action without keys is probably filled from its default on reading if that default key has become free, and the header promises nothing about that.

A failure after several edits is hard to read from the raw bytes, so the description grows with each edit, naming the row and its new value or key, and it is what the checks print. The expected number is computed with std::min and std::max, which needs the algorithm header. The comment at the top of the file also has to mention the edits, since it lists what the target guarantees.

@@ -1,14 +1,16 @@
 // The settings file under the fuzzer: whatever bytes data/settings.txt holds,
 // Settings reads them without a crash or undefined behaviour into values the
 // game can use (every number in its range, every key a key, no key with two
-// actions), a BOM in front changes nothing, and what format() writes reads
-// back the same.
+// actions), a BOM in front changes nothing, what format() writes reads back
+// the same, and edits with setNumber() and bindKey() do what they promise and
+// leave the settings as usable.
 
 #include "files/Settings.hpp"
 #include "files/KeyNames.hpp"
 
 #include "ReferenceReader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,14 +26,9 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every number in its range, every key a key, no key with two actions.
+void checkUsable(const Settings& settings, const std::string& input)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string input = fuzz::quoted(text);
-    const Settings settings = Settings::parse(text);
-
     std::vector<int> keys;
     for (int id = 0; id < Settings::Count; ++id) {
         const Settings::Row& row = Settings::rows[static_cast<std::size_t>(id)];
@@ -52,6 +49,47 @@
             keys.push_back(key);
         }
     }
+}
+
+// Edits taken from the input two bytes at a time: which row, then its new
+// value or key. At most 32 of them, so that long inputs stay quick.
+void checkEdits(Settings settings, std::string trail, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t at = 0; at + 1 < size && at < 64; at += 2) {
+        const int id = data[at] % Settings::Count;
+        const Settings::Row& row = Settings::rows[static_cast<std::size_t>(id)];
+        if (row.kind != Settings::Kind::Keys) {
+            const int value = data[at + 1] - 64;
+            settings.setNumber(id, value);
+            trail += std::string(", ") + row.name + " set to " + std::to_string(value);
+            FUZZ_CHECK(settings.number(id) == std::min(std::max(value, row.low), row.high), "%s is %d after %s",
+                row.name, settings.number(id), trail.c_str());
+        } else {
+            const int key = data[at + 1] % KeyNames::count;
+            const int first = settings.keys(id)[0];
+            const int owner = settings.actionOf(key);
+            if (first == KeyNames::none)
+                continue; // no old first key to swap
+            settings.bindKey(id, key);
+            trail += std::string(", ") + row.name + " bound to " + KeyNames::name(key);
+            FUZZ_CHECK(settings.keys(id)[0] == key && settings.actionOf(key) == id, "%s lacks its new key after %s",
+                row.name, trail.c_str());
+            FUZZ_CHECK(owner == -1 || owner == id || settings.actionOf(first) == owner, "key %s is not swapped after %s",
+                KeyNames::name(first), trail.c_str());
+        }
+        checkUsable(settings, trail);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input = fuzz::quoted(text);
+    const Settings settings = Settings::parse(text);
+    checkUsable(settings, input);
+    checkEdits(settings, input, data, size);
 
     if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
         FUZZ_CHECK(Settings::parse("\xEF\xBB\xBF" + text) == settings, "a BOM before %s changes {%s}", input.c_str(),
